An ellipsoid drawn with the square-root edge falloff can get a NaN coverage for a cell when one of its samples lies on the surface, even though the cell's other samples have positive weight. A surface sample should count as zero, so the cell keeps the coverage its other samples give. Boxes need the same guarantee where the compiler fuses multiply and subtract.

`Coverage` adds up one weight per sample, and for an ellipsoid it accepts every sample with `q <= 1.0f`, so a point exactly on the surface is included. Its weight comes from `round.At(q)`, which takes the edge parameter as one minus the distance past the edge start times `k2`, in double. `k2` is a float reciprocal and may be rounded up, so on the surface the product can slightly exceed 1 and the parameter falls just below 0. The square-root curve then returns NaN, and a single NaN spoils the whole sum. A linear curve gives only a tiny negative weight, which is harmless but also wrong.

Take an edge fraction of 0.6. As a float, the remaining width is about 0.39999998 and `k2` is about 2.5000002, so at `q` = 1 the parameter is about -3.6e-8 and its root is NaN. With all sizes 4, cell size 1, three samples per axis and the centre on a cell centre, the cell two steps along x has its middle sample exactly there. The sample one spacing further in has a radius of about 0.833 and a weight of about 0.65. Today the cell's total is NaN, which cannot pass a test for positive coverage, so the cell is probably skipped. With the change the surface sample adds 0 and the inner samples decide the coverage.

`EdgeBox` does the same arithmetic in float. When the product is rounded separately it comes out at no more than 1, so the parameter stays at 0 or above. A fused multiply-subtract skips that rounding and gives the same -3.6e-8 for 0.6. I therefore hold the box parameter at 0 before it reaches `FalloffCurve`. Rejecting `q == 1.0f` is not an option, because a shape without an edge ramp has full weight at its surface, and samples just inside can round the same way. Nudging `k2` down would change weights across the whole ramp.

For the ellipsoid I hold the finished weight at 0, since the ramp type is shared with other round shapes. Positive weights pass through unchanged. A test should draw the sphere above with the square-root edge and check that the cell two steps out is finite and changed. It should also check that with no edge falloff the surface sample still counts fully.

@@ -54,7 +54,22 @@
         if (innerCurve == KSVGrid::falloff_none || r >= fo) return 1.0f;
         return FalloffCurve(innerCurve, (r - fi) * k1);
     }
-    float EdgeBox(float r) const { return r <= fe ? 1.0f : FalloffCurve(edgeCurve, 1.0f - (r - fe) * k2); }
+    // k2 is 1 / (1 - fe) rounded, so at the surface the ramp parameter can
+    // come out a hair below 0 (here when the product is fused with the
+    // subtraction), where the root curve gives NaN: such a sample weighs 0.
+    float EdgeBox(float r) const
+    {
+        if (r <= fe) return 1.0f;
+        const float p = 1.0f - (r - fe) * k2;
+        return p > 0.0f ? FalloffCurve(edgeCurve, p) : 0.0f;
+    }
+    // The ellipsoid's weight at q <= 1, held to 0 at the surface likewise; its
+    // ramps work in double, where the product keeps the excess of k2.
+    float RoundWeight(float q) const
+    {
+        const float r = round.At(q);
+        return r > 0.0f ? r : 0.0f;
+    }
     // Mean sample weight around box coordinates (u, v, w); the offsets are
     // accumulated by adding the spacing. Cells whose samples all lie outside,
     // or all where both ramps are 1, are decided from the reach of the
@@ -92,7 +107,7 @@
                     const float U = u + o0;
                     if (ellipsoid) {
                         const float q = 4.0f * (U * U + V * V + W * W);
-                        if (q <= 1.0f) sum += static_cast<double>(round.At(q));
+                        if (q <= 1.0f) sum += static_cast<double>(RoundWeight(q));
                     } else {
                         const float au = std::fabs(U), av = std::fabs(V), aw = std::fabs(W);
                         const float r = 2.0f * (au > av ? (au > aw ? au : aw) : (av > aw ? av : aw));
